A GIF whose gifsicle run goes past its address space or CPU time fails at once with kGifOverLimitText, and the user gets no file, although a less thorough compression might well have finished. Such a GIF should get one more, less demanding attempt, with the same target size and colour count, and a usable result from it should count like any other. If that attempt brings nothing either, the row should fail with the same text as today. The row's progress may start over for it. BuildGifsicleOptions and GIFs that stay within the limits must behave as before.

Today the mission builds one option vector with BuildGifsicleOptions, runs gifsicle once, and takes whatever comes back. When the run does not return 0 and GifsicleLastRunOverLimit() answers true, the cause becomes kGifOverLimitText and the row ends as a failure. Nothing between the run and that decision asks whether the GIF could be compressed with less work.

The options themselves explain why the first attempt can be expensive. BuildGifsicleOptions always passes "-O3", the most thorough optimisation level in use here, and it adds "-U" whenever the unoptimised frames stay below 1 GiB at 4 bytes a pixel. "-U" makes gifsicle expand each frame to a full one, which costs memory, and "-O3" tries several ways to store each frame, which costs CPU time. Both are good defaults, because they give small results, but they are also the two settings that can be given up without changing what the user asked for.

So I want a second, light run that leaves out "-U" and uses "-O1". The target size and the colour count come from the user's settings and stay the same in both runs. A result from "-O1" is usually somewhat larger than one from "-O3", which is a fair price for a file that otherwise does not exist at all. Leaving out "-U" is not a new situation for the program either: the 1 GiB test already does so for long or large GIFs.

BuildGifsicleOptions has to keep its signature and its exact output, since the tests and the bench call it with nine arguments and the tests compare the whole vector. I therefore move its body into a file-local OptionsForEffort, which takes a GifEffort first, and let BuildGifsicleOptions call it with GifEffort::kFull. Building the light vector by searching the full one for "-U" and "-O3" would be shorter, but it would tie the code to the exact spelling of those arguments.

As an example, take a source /tmp/a.gif with 200 frames of 1000x300, a target of 500x150 and the output /tmp/b.gif. The unoptimised frames need 200 * 1000 * 300 * 4 = 240,000,000 bytes, which is below 1,073,741,824, so "-U" is passed. Apart from a possible "--colors", the present vector is gifsicle, -U, --resize, 500x150, /tmp/a.gif, -O3, -o, /tmp/b.gif. The full run keeps exactly that, and the light run uses gifsicle, --resize, 500x150, /tmp/a.gif, -O1, -o, /tmp/b.gif.

If the full run on that GIF exceeds its limits, r is 1 under the present lines and the row fails with kGifOverLimitText. Under the new lines the light run follows. If it returns 0 and leaves a whole GIF, r becomes 0, no cause is set, and the code after it handles the result as it handles any successful run. With 1000 frames instead of 200 the unoptimised size is 1,200,000,000 bytes, so neither run has "-U" and the only difference between them is the optimisation level.

I considered a longer sequence: first without "-U" but still at "-O3", then at "-O1". GifsicleLastRunOverLimit() does not say which of the two limits was hit, so the middle step would often be a guess, and each step can use up its full CPU allowance again. One extra run keeps the worst case at two bounded runs. I also leave out gifsicle's option to conserve memory, because it trades memory for processing time, and time may be the limit that was hit.

The check that the output is a whole GIF with no more frames than the source has to apply to both runs. I put the run and this check together in RunGifWithEffort, which also returns 1 without starting gifsicle when the mission is already cancelled, as the present expression does. A stop during the full run therefore does not lead to a second run: overLimit is false once cancelled is set. A stop that arrives just after that test is caught by the helper, and one that arrives during the light run goes through GifsicleProgress as usual.

The second run writes to the same work file, and the first one may have left a partial GIF there. PrepareLightRun empties the file through result.Descriptor(), which refers to the file that Begin made regardless of what its name holds now. Discarding the result and beginning a new one would mean a new work name and a second chance to fail in the folder, which this does not need. If emptying fails, there is no second run and the row fails as it does today.

The mission also refuses to start when the disk cannot take a result as large as the source, because gifsicle does not notice a failed write. The first run can take a while, and the free space may shrink meanwhile, so the same condition should hold before the second run. I move the comparison into DiskTakesSource and use it in both places; at the first place the meaning is unchanged, since refusing when free space is below the needed size is the same as not having at least that much. A disk that fills up during the light run is still caught by the whole-file check.

Progress needs a small adjustment. gifsicle's wrapper makes a final 1/1 callback in every case, so after an exceeded first run the row stands at 100 percent. Without a reset, the bar would sit at 100 until the light run's first report. PrepareLightRun sets percent to 0 once the second run is certain to be possible, so the user sees the bar start over. Splitting the bar into two halves would make every ordinary GIF stop at 50, which is worse for the common case.

The failure reason needs care, because GifsicleLastRunOverLimit() describes only the last run on the thread. After a light run that fails in some other way it would answer false, and the row could end with a less helpful message. I record overLimit after the full run and test that variable where the cause is chosen. Since this happens only when r is still not 0, a successful light run names no cause, and an unsuccessful one gives kGifOverLimitText unless the mission was stopped.

One consequence is worth stating: a light result that is not smaller than the source probably ends in the existing branch that keeps a copy of the source. That replaces a failure with a finished row, and it follows the same rule as a full run with a large result. I do not add a special case for it.

A test can use SetGifsicleProgram with a small stand-in program that uses up its memory when it receives "-O3" and writes a valid small GIF when it receives "-O1". The row should then succeed, with that GIF as its output. A second stand-in that exceeds the limit every time should still give kGifOverLimitText and leave no file. The existing comparisons of BuildGifsicleOptions already pin the full vector, and a stand-in that records its arguments can confirm that the light run keeps "--resize" and "--colors" and has no "-U".

@@ -38,21 +38,42 @@
   return 1 << (m + 1);
 }
 
-std::vector<std::string> BuildGifsicleOptions(std::int64_t frameCount, std::int32_t width, std::int32_t height,
-                                              std::int32_t targetWidth, std::int32_t targetHeight, int level,
-                                              int paletteBits, const std::wstring& source, const std::wstring& output) {
+namespace {
+
+// How much work one gifsicle run puts into a GIF.
+enum class GifEffort {
+  kFull,   // "-U" when the frames fit in memory, and "-O3": the smallest result
+  kLight,  // never "-U", and "-O1": less memory and CPU time, for a larger result
+};
+
+// The option vector of a run with this effort; the other values are those of
+// BuildGifsicleOptions. The target size and the colour count do not depend on the effort.
+std::vector<std::string> OptionsForEffort(GifEffort effort, std::int64_t frameCount, std::int32_t width,
+                                          std::int32_t height, std::int32_t targetWidth, std::int32_t targetHeight,
+                                          int level, int paletteBits, const std::wstring& source,
+                                          const std::wstring& output) {
   constexpr std::int64_t kGiB = std::int64_t{1} << 30;
   std::vector<std::string> argv = {"gifsicle"};
   // Unoptimised frames at 4 bytes a pixel must stay below 1 GiB together.
-  if (frameCount < kGiB && frameCount * static_cast<std::int64_t>(width) * height * 4 < kGiB) argv.push_back("-U");
+  const bool framesFit = frameCount < kGiB && frameCount * static_cast<std::int64_t>(width) * height * 4 < kGiB;
+  if (effort == GifEffort::kFull && framesFit) argv.push_back("-U");
   argv.push_back("--resize");
   argv.push_back(std::to_string(targetWidth) + "x" + std::to_string(targetHeight));
   argv.push_back(GifsicleFileArgument(source));
   if (const int colours = GifColourCount(level, paletteBits)) argv.push_back("--colors=" + std::to_string(colours));
-  argv.push_back("-O3");
+  argv.push_back(effort == GifEffort::kFull ? "-O3" : "-O1");
   argv.push_back("-o");
   argv.push_back(GifsicleFileArgument(output));
   return argv;
+}
+
+}  // namespace
+
+std::vector<std::string> BuildGifsicleOptions(std::int64_t frameCount, std::int32_t width, std::int32_t height,
+                                              std::int32_t targetWidth, std::int32_t targetHeight, int level,
+                                              int paletteBits, const std::wstring& source, const std::wstring& output) {
+  return OptionsForEffort(GifEffort::kFull, frameCount, width, height, targetWidth, targetHeight, level, paletteBits,
+                          source, output);
 }
 
 int ReadGifPaletteBits(const std::wstring& path) {
@@ -192,6 +213,44 @@
   return mission->cancelled.load() ? 1 : 0;
 }
 
+namespace {
+
+// True when the disk of the work file has room for a result as large as the source (or for
+// the source's copy).
+bool DiskTakesSource(const CPInfoItem* row, const std::wstring& work) {
+  const std::uint64_t needed = static_cast<std::uint64_t>(std::max<std::int64_t>(row->fileSize, 0));
+  return GetDiskFreeBytes(GetFolderOfFile(work)) >= needed;
+}
+
+// One gifsicle run of the mission into written. 0 for a whole file only: its structure read
+// back to the trailer, with no more frames than the source (gifsicle merges identical frames,
+// it never adds any). A mission already stopped starts no run and gives 1.
+int RunGifWithEffort(CGGifCompressMission* mission, GifEffort effort, int paletteBits, const std::wstring& written,
+                     std::int64_t sourceFrames) {
+  if (mission->cancelled.load()) return 1;
+  const CPInfoItem* row = mission->item;
+  const std::vector<std::string> argv =
+      OptionsForEffort(effort, row->frameCount, row->width, row->height, mission->targetWidth, mission->targetHeight,
+                       mission->level, paletteBits, row->path, written);
+  const int r = RunGifsicleArgs(mission, &GifsicleProgress, argv);
+  if (r != 0) return r;
+  const std::int64_t frames = CountWholeGifFrames(WideToUtf8(written));
+  return frames < 1 || (sourceFrames > 0 && frames > sourceFrames) ? 1 : 0;
+}
+
+// Makes the work file and the row ready for a second run: what the first one left is cut away
+// through the descriptor, the disk must still take the result, and the progress, which every
+// run ends at 100, starts over. False when there can be no second run.
+bool PrepareLightRun(CPInfoItem* row, const CResultFile& result) {
+  const int fd = result.Descriptor();
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (!DiskTakesSource(row, result.WorkPath())) return false;
+  row->percent = 0;
+  return true;
+}
+
+}  // namespace
+
 CGGifCompressMission::CGGifCompressMission(CPInfoItem* row, std::int32_t pixratio, std::int32_t lvl, std::wstring folder,
                                            std::int32_t type)
     : CPIMission(row), level(lvl), outputFolder(std::move(folder)), outputType(type) {
@@ -209,8 +268,7 @@
   const std::wstring work = result.WorkPath();
   // gifsicle does not notice a write that fails; a disk that cannot take a result as large as
   // the source (or the source's copy) is refused before the run.
-  const std::uint64_t needed = static_cast<std::uint64_t>(std::max<std::int64_t>(row->fileSize, 0));
-  if (GetDiskFreeBytes(GetFolderOfFile(work)) < needed) {
+  if (!DiskTakesSource(row, work)) {
     result.Discard();
     std::lock_guard<std::mutex> lock(missionMutex);
     row->missionState = 2;
@@ -228,21 +286,20 @@
   const std::int64_t sourceFrames = ReadGifGeometry(WideToUtf8(row->path), source) ? source.frames : 0;
   // gifsicle writes through the descriptor of the file made, never by the work name.
   const std::wstring written = result.WritePath();
-  const std::vector<std::string> argv = BuildGifsicleOptions(row->frameCount, row->width, row->height, targetWidth,
-                                                             targetHeight, level, paletteBits, row->path, written);
-  int r = cancelled.load() ? 1 : RunGifsicleArgs(this, &GifsicleProgress, argv);
-  if (r == 0) {
-    // A whole file only: its structure read back to the trailer, with no more frames than
-    // the source (gifsicle merges identical frames, it never adds any).
-    const std::int64_t frames = CountWholeGifFrames(WideToUtf8(written));
-    if (frames < 1 || (sourceFrames > 0 && frames > sourceFrames)) r = 1;
+  int r = RunGifWithEffort(this, GifEffort::kFull, paletteBits, written, sourceFrames);
+  // A run past its address space or CPU time is followed by one light run, which may stay
+  // within them. Kept here, since gifsicle's own answer is about the last run only: when the
+  // light run brings no result either, the limit is still the reason.
+  const bool overLimit = r != 0 && !cancelled.load() && GifsicleLastRunOverLimit();
+  if (overLimit && PrepareLightRun(row, result)) {
+    r = RunGifWithEffort(this, GifEffort::kLight, paletteBits, written, sourceFrames);
   }
 
   // A failure whose cause is known says so, and keeps nothing whatever its size.
   std::wstring cause;
   int causeCode = r;
   if (r != 0 && !cancelled.load()) {
-    if (GifsicleLastRunOverLimit()) {
+    if (overLimit) {
       cause = VgTr(kGifOverLimitText);
     } else if (SourceRefusalReason(row->path) == kSourceNotRegularFile) {
       cause = VgTr(kSourceNotRegularFile);
